Turning down the ammunition offer is barely tested. The test that presses No checks only that time runs again, so an offer left on screen would go unnoticed, and a buyer with enough coins never gets to refuse. Cover refusal with the pistol and the AK: the offer closes, coins, rounds and clips stay as they were, no video offer follows, and asking again brings the offer back.

The offer test ends each case by clicking `BuyAmmoNo` and then checks a single thing, that `eng::Time::TimeScale()` is 1.0f. Just before that click it asserts that `BuyAmmo->ActiveSelf()` equals `!paid`. For a buyer who has paid, the dialog is therefore already hidden, and `Button::Click` runs its listeners only when the button is active. The No handler does real work only for the buyer who is short of coins, and even there nothing checks that the dialog goes away.

That leaves two gaps. If No restarted time but left the dialog up, the present lines would still pass. And no case there refuses an offer that it could afford, because Yes is always clicked first. This is the refusal where a mistake would cost the player something, since the coins for a purchase are there to be taken.

For the first gap, one more expectation after the existing click is enough: `BuyAmmo` must be inactive. It holds for both kinds of buyer, because the paid case has already closed the dialog. For the second gap I prefer a separate test to another row in the existing case table. Those rows are built round clicking Yes, and a refusal row would need a branch through most of the loop body. A short test that goes straight from `ReloadButton` to `BuyAmmoNo` is easier to read, and a failure in it names the behaviour directly.

The new test empties the pistol and the AK, sets `TotalCoins` to 5000 for each weapon, and asks and refuses twice. With the pistol in hand the text must read "Buy ammo for $1000?", and after No the coins are still 5000 and the rounds and clips are still 0. With the AK the text names $3000 and the same values hold. The second round matters because a refusal that quietly loaded a clip, or left some state behind, would stop the offer from coming back. For comparison, an AK buyer who cannot pay passes today whether or not the dialog closes after No, and will now fail if it stays open. I leave the M4 out, since these lines give no price for it and I do not want to guess one.

`ShowWatchVideo` is cleared before each weapon and must stay false, because the video offer belongs to a buyer who cannot pay. I use `ASSERT_TRUE` on the open dialog, since clicking No on a hidden one does nothing and the later expectations would then pass for the wrong reason. I step no frames between the clicks, so only the button handlers are under test. The handler for No is not part of these lines, but it probably hides the dialog and restores the time scale, which is all that the new expectations need from it.

@@ -170,6 +170,33 @@
     GunStoreScript::TargetEntered = true;
     guns->ReloadButton->Click();
     EXPECT_EQ(GunIK::PistolClips, 2) << "the range spares pistol clips";
+}
+
+// The coins cover either price, so a refusal here is the player's choice and not a lack of money.
+TEST_F(GunIKTest, DecliningTheAmmunitionOfferCostsNothingAndItCanBeAskedForAgain) {
+    GunIK::PistolAmmo = GunIK::PistolClips = GunIK::AKAmmo = GunIK::AKClips = 0;
+    for (const int gun : {0, 2}) {
+        SCOPED_TRACE(gun);
+        guns->GunInt = gun;
+        GUIControls::TotalCoins = 5000;
+        GUIControls::ShowWatchVideo = false;
+        const int price = gun == 0 ? 1000 : 3000;
+        // The second round shows that the weapon is still empty and that a refusal is not final.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            guns->ReloadButton->Click();
+            // A hidden No button would ignore the click, so the rest means nothing without the offer.
+            ASSERT_TRUE(guns->BuyAmmo->ActiveSelf());
+            EXPECT_EQ(guns->BuyAmmoText->GetText(), "Buy ammo for $" + std::to_string(price) + "?");
+            guns->BuyAmmoNo->Click();
+            EXPECT_FALSE(guns->BuyAmmo->ActiveSelf());
+            EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+            EXPECT_EQ(GUIControls::TotalCoins, 5000);
+            EXPECT_FALSE(GUIControls::ShowWatchVideo) << "the video offer is for those who cannot pay";
+            EXPECT_EQ(gun == 0 ? GunIK::PistolAmmo : GunIK::AKAmmo, 0);
+            EXPECT_EQ(gun == 0 ? GunIK::PistolClips : GunIK::AKClips, 0);
+        }
+    }
 }
 
 TEST_F(GunIKTest, AnEmptyWeaponOffersAmmunitionAtItsPrice) {
@@ -208,9 +235,10 @@
         EXPECT_EQ(GUIControls::TotalCoins, paid ? c.money - price : c.money);
         EXPECT_EQ(GUIControls::ShowWatchVideo, !paid) << "too little money turns into the video offer";
         EXPECT_EQ(guns->BuyAmmo->ActiveSelf(), !paid);
-        // A buyer who could not pay still has the offer open at this point; after No, time must be
-        // running again for the next case.
+        // A buyer who could not pay still has the offer open at this point; after No, it must be
+        // closed and time must be running again for the next case.
         guns->BuyAmmoNo->Click();
+        EXPECT_FALSE(guns->BuyAmmo->ActiveSelf());
         EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
     }
 }
